The menu tests stop too early. They check that a help entry lands on the overview page, that the settings keep or set two of the three themes, and that the serial terminal has the right labels. They do not check whether the light entry loses its mark, which theme the settings show on opening, or what Cancel does with a changed theme. The opening state of the help browser and of the terminal is also only partly covered. Please cover these, for all three themes in both directions, so that such regressions are caught here.

The settings test has the widest gap. After the settings switch to the eye-care theme, it reads two View menu entries: 护眼主题 must be checked and 深色主题 must not be. The third entry, 浅色主题, is triggered at the end to put the theme back, but its mark is not read. The dark theme is chosen through the menu at the start, and its mark at that moment is not read either.

A concrete case shows what gets through. Suppose the window checks the entry of the new theme and unchecks only the one it came from, while 浅色主题 has stayed checked since start-up. After the switch to EyeCare, the present lines see true for 护眼主题 and false for 深色主题, and they pass with two marks in the menu. If all three entries are compared with the theme in force, 浅色主题 is expected to be false, is found true, and the failure names that entry.

The second gap is what the dialog displays. The first answer clicks OK with nothing changed and then checks that the theme is still Dark. A dialog that opens with index 0 in its theme box, but saves a theme only when the user touches the box, passes that check while it shows the user the wrong theme. If the index is read before the click, the test expects 1 and gets 0.

The expected index needs a source. ThemeType numbers its values Light = 0, Dark = 1 and EyeCare = 2, and the existing test already selects index 2 to get EyeCare. The settings dialog is also documented to show the theme in force in its theme box. I therefore take the box order to be the enum order, and compare the index with the enum value converted to int.

The third gap is Cancel, because every settings answer in the test clicks OK. The dialog's contract is that saving applies the theme and that each opening shows freshly loaded values. So a theme picked and then cancelled should change neither the theme in force nor the next opening. With Dark in force, index 2 selected and Cancel clicked, I expect Dark, one mark on 深色主题, and index 1 when the settings open again. If Cancel saved by mistake, the theme would be EyeCare and the first of these checks would fail.

Checking the theme and its marks recurs after every step, so I put it in one function, expectTheme, which walks a small table of the three entries. Writing three isChecked lines after each step would work, but that style is how the light entry was missed. The function also asserts that each entry exists before it reads the mark. The present lines dereference the result of menuEntry directly, so a renamed entry would crash the test program instead of failing with the entry's text.

An ASSERT inside expectTheme returns only from that function, just as it does in run. That suits these tests, because the calling test carries on and still reaches the step that sets the light theme again. The ThemeManager instance is shared, so leaving a test early could hand another theme to the next one in the same process.

The table order matters. Setting the theme that is already in force does nothing in ThemeManager, so a walk that began with Light would begin with a step that changes nothing. With Dark first, EyeCare second and Light last, each step is a real change, provided the test starts on Light, and the walk ends on Light without a separate clean-up. Starting on Light is what ThemeManager gives when no valid theme is stored.

One new test walks the table twice. The first walk chooses each theme in the View menu and reads what the settings show. The second sets each theme in the settings and reads the marks. Both directions are needed because they are probably separate code paths: one loads the dialog from ThemeManager, and the other updates the menu from a change made outside it.

Opening the settings just to read the theme box also recurs, so themeShownInSettings does that and leaves through Cancel. It starts from -1, which is no valid theme, so a dialog that does not open fails the comparison. Leaving through OK would save the shown value and could hide a disagreement between the box and the theme by bringing them into line. I also check the number of tabs in the existing test, since the dialog is documented as having four.

For the help browser, the loop reads only currentPage, and "qs_overview" is also the result when the dialog has visited several pages and returned. I add the history, which must be that single page, and expect neither Back nor Forward to be enabled. The history is joined into one string, so the comparison has the same form as the page check and a failure shows the pages visited. That the buttons are disabled at both ends of the history is my inference from its browser-style behaviour.

The page id also says nothing about what is on screen. A page that failed to render would still be the current page, so I require some text in contentView. I do not compare any wording, because the text is documentation that people may revise freely, and the id already says which page it should be. These values are collected inside the answer, because the dialog should not be used once the entry has returned.

For the serial terminal, the present lines read the button text 连接 and the baud rate 115200. The button text only suggests that no port is open, so I ask isConnected directly. A terminal nobody has used should also have no displayed lines and no pending bytes. Finally, the widget in the tab must be the one serialTerminal returns, because a second terminal behind that accessor would satisfy the existing cast.

I leave out Apply and the restore button. Whether either of them asks or reports something in a box of its own still has to be checked, and an unanswered box inside a driver answer could block the test. What the tests must pin down is therefore the agreement between menu, settings and ThemeManager for each of the three themes, the harmlessness of Cancel, and the opening state of the help browser and the terminal.

@@ -1,6 +1,8 @@
-// The Tools and Help menus: each entry reaches its window, the settings keep
-// the theme chosen in the View menu and the theme marks follow a theme set
-// in the settings, and the output panel holds the serial terminal.
+// The Tools and Help menus: each entry reaches its window, the help browser
+// opens on its home page with no history behind it, the settings show and keep
+// the theme chosen in the View menu, the theme marks follow a theme set in the
+// settings and stay after a cancelled one, and the output panel holds the
+// serial terminal, not connected yet.
 #include "MainWindowCommandSupport.h"
 #include "helpbrowser/HelpDialog.h"
 #include "output/OutputWindow.h"
@@ -51,6 +53,42 @@
     action->trigger();
 }
 
+// The theme entries of the View menu. Light comes last, so that a walk through the table starts
+// with a change and ends on the theme the tests begin with.
+struct ThemeEntry {
+    ThemeType theme;
+    const char* text;
+};
+const ThemeEntry THEME_ENTRIES[] = {
+    {ThemeType::Dark, "深色主题(&D)"},
+    {ThemeType::EyeCare, "护眼主题(&E)"},
+    {ThemeType::Light, "浅色主题(&L)"},
+};
+
+// The theme is in force and its entry is the only marked one of the three.
+void expectTheme(QMenuBar* bar, ThemeType theme)
+{
+    EXPECT_EQ(ThemeManager::instance()->currentTheme(), theme);
+    for (const ThemeEntry& entry : THEME_ENTRIES) {
+        QAction* action = menuEntry(bar, "视图(&V)", QString::fromUtf8(entry.text));
+        ASSERT_NE(action, nullptr) << entry.text;
+        EXPECT_EQ(action->isChecked(), entry.theme == theme) << entry.text;
+    }
+}
+
+// Opens the settings, reads the theme box and cancels, so that looking saves nothing.
+// -1 means that the dialog did not open.
+int themeShownInSettings(testsupport::ModalDriver& driver, QMenuBar* bar)
+{
+    int index = -1;
+    driver.onDialog<SettingsDialog>([&index](SettingsDialog* dialog) {
+        index = dialog->themeBox()->currentIndex();
+        dialog->cancelButton()->click();
+    });
+    run(bar, "工具(&T)", "设置(&S)");
+    return index;
+}
+
 // QDesktopServices calls the handler by its slot name, "open", which needs Q_OBJECT and therefore
 // the .moc include at the end.
 class UrlCatcher : public QObject {
@@ -68,14 +106,24 @@
     QMenuBar* bar = window->menuBar();
     for (const char* entry : {"用户指南(&U)", "快速入门概览"}) {
         QString page;
+        QString content;
+        QStringList history;
+        bool canStep = true;
         // Registered before run(), because page is checked as soon as run() returns: the dialog
         // has to be answered while the entry is being triggered.
-        driver.onDialog<HelpDialog>([&page](HelpDialog* dialog) {
+        driver.onDialog<HelpDialog>([&](HelpDialog* dialog) {
             page = dialog->currentPage();
+            content = dialog->contentView()->toPlainText();
+            history = dialog->history();
+            canStep = dialog->backButton()->isEnabled() || dialog->forwardButton()->isEnabled();
             dialog->accept();
         });
         run(bar, "帮助(&H)", entry);
         EXPECT_EQ(page, "qs_overview") << entry;
+        EXPECT_FALSE(content.isEmpty()) << entry;
+        // The home page is the first visit, so there is nowhere to go back or forward to.
+        EXPECT_EQ(history.join(" > "), "qs_overview") << entry;
+        EXPECT_FALSE(canStep) << entry;
     }
 
     // The demo guide ships beside the program and opens in the viewer.
@@ -115,21 +163,65 @@
     run(bar, "视图(&V)", "深色主题(&D)");
     // OK is clicked with nothing changed; a dialog that applied some other preselected theme would
     // fail the Dark check.
-    driver.onDialog<SettingsDialog>([](SettingsDialog* dialog) { dialog->okButton()->click(); });
+    int tabCount = 0;
+    int preselected = -1;
+    driver.onDialog<SettingsDialog>([&tabCount, &preselected](SettingsDialog* dialog) {
+        tabCount = dialog->tabWidget()->count();
+        preselected = dialog->themeBox()->currentIndex();
+        dialog->okButton()->click();
+    });
     run(bar, "工具(&T)", "设置(&S)");
     EXPECT_EQ(driver.shown.constLast(), "设置");
+    EXPECT_EQ(tabCount, 4);
+    EXPECT_EQ(preselected, static_cast<int>(ThemeType::Dark));
     EXPECT_EQ(ThemeManager::instance()->currentTheme(), ThemeType::Dark) << "确定 keeps the theme in force";
+    expectTheme(bar, ThemeType::Dark);
 
     driver.onDialog<SettingsDialog>([](SettingsDialog* dialog) {
         dialog->themeBox()->setCurrentIndex(2);
         dialog->okButton()->click();
     });
     run(bar, "工具(&T)", "设置(&S)");
-    EXPECT_EQ(ThemeManager::instance()->currentTheme(), ThemeType::EyeCare);
-    EXPECT_TRUE(menuEntry(bar, "视图(&V)", "护眼主题(&E)")->isChecked());
-    EXPECT_FALSE(menuEntry(bar, "视图(&V)", "深色主题(&D)")->isChecked());
+    expectTheme(bar, ThemeType::EyeCare);
     // The theme belongs to the shared ThemeManager instance, not to this window, so the test
     // leaves it on light instead of EyeCare.
+    run(bar, "视图(&V)", "浅色主题(&L)");
+}
+
+TEST_F(CommandTest, ViewMenuAndSettingsAgreeOnEveryTheme)
+{
+    open();
+    QMenuBar* bar = window->menuBar();
+    // Chosen in the View menu, shown by the settings.
+    for (const ThemeEntry& entry : THEME_ENTRIES) {
+        run(bar, "视图(&V)", entry.text);
+        expectTheme(bar, entry.theme);
+        EXPECT_EQ(themeShownInSettings(driver, bar), static_cast<int>(entry.theme)) << entry.text;
+    }
+    // Set in the settings, marked in the View menu.
+    for (const ThemeEntry& entry : THEME_ENTRIES) {
+        driver.onDialog<SettingsDialog>([&entry](SettingsDialog* dialog) {
+            dialog->themeBox()->setCurrentIndex(static_cast<int>(entry.theme));
+            dialog->okButton()->click();
+        });
+        run(bar, "工具(&T)", "设置(&S)");
+        expectTheme(bar, entry.theme);
+    }
+}
+
+TEST_F(CommandTest, CancelledSettingsLeaveTheTheme)
+{
+    open();
+    QMenuBar* bar = window->menuBar();
+    run(bar, "视图(&V)", "深色主题(&D)");
+    driver.onDialog<SettingsDialog>([](SettingsDialog* dialog) {
+        dialog->themeBox()->setCurrentIndex(static_cast<int>(ThemeType::EyeCare));
+        dialog->cancelButton()->click();
+    });
+    run(bar, "工具(&T)", "设置(&S)");
+    expectTheme(bar, ThemeType::Dark);
+    // The next opening shows the theme in force, not the abandoned choice.
+    EXPECT_EQ(themeShownInSettings(driver, bar), static_cast<int>(ThemeType::Dark));
     run(bar, "视图(&V)", "浅色主题(&L)");
 }
 
@@ -145,6 +237,11 @@
     ASSERT_NE(terminal, nullptr);
     EXPECT_EQ(terminal->connectButton()->text(), "连接");
     EXPECT_EQ(terminal->baudBox()->currentText(), "115200");
+    // The tab holds the panel's own terminal, and nothing has been opened or received yet.
+    EXPECT_EQ(terminal, window->outputWindow()->serialTerminal());
+    EXPECT_FALSE(terminal->isConnected());
+    EXPECT_EQ(terminal->displayedLines(), 0);
+    EXPECT_EQ(terminal->pendingLineBytes(), 0);
 }
 
 } // namespace
